The loans page of the treasury screen lists each loan as three bare values: its rate, what is still owed and when it falls due. Nothing on the page says which value is which, so a player has to guess before choosing a loan to repay.

Put a short heading over each of the three columns, lined up with the values below it. The list may start lower and lose a little height for this, but it should end where it does now. Headings and values should stay aligned if a column is later moved or resized.

The loans page puts the caption "Loans" at the top and the list directly under it, at y 24. The rows are a separate screen, built by `LoanRow`, with three texts named "Rate", "Amount" and "Due". Those are object names, not words on the screen: each text is created with an empty string, and its content comes from a display id. The player therefore sees up to three values side by side with no explanation. The page's own caption only says that these are loans.

The rate and the date may explain themselves, but the middle value does not. It is what is still owed, and it could easily be read as the sum first borrowed. That matters here because a pick in this list feeds the repay button, so the meaning of the amount affects the player's decision. The missing piece is purely one of layout and wording. The game already supplies every value, so no new display id or action id is needed.

Headings are only useful if they stand over their values, and the column positions are currently local to `LoanRow`, in a struct and an array declared inside the function. Writing the same x values again on the page would work today, but it would drift as soon as someone widened a column in one place. I therefore move the table to the constants near the top, give each entry a heading beside its name, and let both the row and the page read it. The values in the table stay the same: x 4, 78 and 222, with widths 70, 140 and 100.

The list box also supports header cells of its own, and I considered using them. A click on such a cell changes the sorting of its group and drops the selection, and the code that fills the list would probably have to supply those cells. That is new behaviour in another part of the program, while this need is met by three inert texts. Plain texts on the page also stay in place while the rows scroll, which is what a heading should do.

For the alignment, the list starts at x 0 on the page, and a list box places its rows from the top left of its client rectangle. A column's x inside the row is therefore also its x on the page. Both the headings and the row values use the default justification, so they begin at the same edge. Take the amount column: today its value runs from x 78 to x 218 under nothing. With the headings, "Still owed" occupies exactly x 78 to 218 above it. "Due" likewise covers x 222 to 322, the same span as the date.

Vertically, the headings take the y 24 that the list has now and are 16 high, so they end at y 40. The list then starts at y 42 instead of 24, and its height goes from 400 to 382. Both pairs add up to 424, so the list's bottom edge does not move and the gap before the buttons at y 440 is kept. The cost is 18 pixels of list. With rows 20 high, 19 fit completely instead of 20, and the list box scrolls when there are more.

Object names need a little care, because lookups compare their first 12 characters. I add "Head" to the column name, which gives "RateHead", "AmountHead" and "DueHead". These are all shorter than that limit and distinct from each other. The row's own texts keep their names, display ids and formats, and they still read the value the row was opened with, so each row continues to show its own loan.

A test should build the treasury screens and compare each heading's left and right edges with those of the matching text in the row screen, rather than only checking fixed coordinates. It should also check that the headings end above the list's top and that the list's bottom is still 424. Finally, it is worth confirming that the row texts still carry the display ids for rate, amount and due date in that order, since a swapped entry in the shared table would put a heading over the wrong value.

@@ -49,6 +49,19 @@
 constexpr int32_t kMoneyFormat = 22, kPercentOneDecimalFormat = 11;
 constexpr int32_t kMoneyItem = 11;
 
+// A column of the loans list: its value's name in the row, the words over it, and what it shows.
+struct LoanColumn {
+  const char* name;
+  const char* heading;
+  int32_t x, width, display, format;
+};
+// LoanRow places the values by this table and LoanHeadings the words over them, so the two stay
+// aligned. Each column starts 4 past the end of the one before: 4 + 70 gives 74, so the amount
+// starts at 78.
+constexpr LoanColumn kLoanColumns[] = {{"Rate", "Rate", 4, 70, shown::kLoanRate, kPercentOneDecimalFormat},
+                                       {"Amount", "Still owed", 78, 140, shown::kLoanAmount, kMoneyFormat},
+                                       {"Due", "Due", 222, 100, shown::kLoanDueDate, 0}};
+
 // A caption and, at its right, a value the game fills.
 void LabelledValue(ScreenBuilder& s, Cobjects& page, const char* name, int32_t y, const char* label, int32_t display,
                    int32_t format) {
@@ -58,6 +71,16 @@
   Cobstring& value = s.Text(page, name, At(204, y, kPageWidth - 204, 20), style::kText, "", kJustRight);
   value.data = display;
   value.dataFormat = format;
+}
+
+// The headings over the loans list's columns, 16 high from `y`. The list starts at the page's left
+// edge, so a column's x in its row is also its x on the page.
+void LoanHeadings(ScreenBuilder& s, Cobjects& page, int32_t y) {
+  for (const LoanColumn& column : kLoanColumns) {
+    // Named after the value with "Head" added, as in "RateHead".
+    s.Text(page, (std::string(column.name) + "Head").c_str(), At(column.x, y, column.width, 16), style::kSmallText,
+           column.heading);
+  }
 }
 
 void TaxPage(ScreenList& list, std::deque<ScreenBuilder>& built) {
@@ -133,7 +156,9 @@
   Cobjects& page = DepartmentPage(built, list, "TRE", 3);
   ScreenBuilder& s = LastPage(built);
   Caption(s, page, "Caption", 0, "Loans");
-  SlotList(s, page, "Loans", At(0, 24, kPageWidth, 400), shown::kLoans, act::kLoanPick, slot::kLoan)
+  LoanHeadings(s, page, 24);
+  // The headings end at 40; the list starts just under them and ends at 424, above the buttons.
+  SlotList(s, page, "Loans", At(0, 42, kPageWidth, 382), shown::kLoans, act::kLoanPick, slot::kLoan)
       .SetUserText(kLoanRowScreen);
   // Each button is a third less 4 wide, starting at 0, a third + 2 and two thirds + 4. That leaves
   // gaps of 6 and ends the last one within the page.
@@ -159,16 +184,7 @@
 void LoanRow(ScreenList& list, std::deque<ScreenBuilder>& built) {
   ScreenBuilder& s =
       built.emplace_back(list, kLoanRowScreen, At(0, 0, kPageWidth - 16, 20), style::kNone, built_flags::kInert);
-  struct Column {
-    const char* name;
-    int32_t x, width, display, format;
-  };
-  // Each column starts 4 past the end of the one before: 4 + 70 gives 74, so the amount starts at
-  // 78.
-  const Column columns[] = {{"Rate", 4, 70, shown::kLoanRate, kPercentOneDecimalFormat},
-                            {"Amount", 78, 140, shown::kLoanAmount, kMoneyFormat},
-                            {"Due", 222, 100, shown::kLoanDueDate, 0}};
-  for (const Column& column : columns) {
+  for (const LoanColumn& column : kLoanColumns) {
     Cobstring& text = s.Text(s.root(), column.name, At(column.x, 2, column.width, 16), style::kText, "");
     text.data = column.display;
     text.dataFormat = column.format;
